When a long frame ends several waits of one script, its routines resume in the order they were started, not the order their waits ran out. A 0.3 second wait can therefore finish ahead of a 0.1 second one, while delayed calls already fire in due order. Within a script, make routines resume in the order they fall due, with ties keeping start order. A routine waiting for the next frame should count as due at the routine phase itself, so waits that ended earlier go first. Each routine should still resume at most once per phase.

`resumeRoutines()` walks `routines_` by index and resumes every entry whose `resumeAt()` is negative or no later than `now` plus a small tolerance. The stored time only answers whether a routine runs in this phase. It plays no part in when the routine runs relative to the others, so the order is simply the order in which `startRoutine()` pushed them.

At a high frame rate this rarely matters, because two different waits seldom end within the same frame. It becomes visible in slow frames. `Time::kMaximumDeltaTime` lets one frame advance game time by up to a third of a second, which is easily enough to cover two short waits. Script code that relies on the shorter wait finishing first then behaves differently on a slow machine.

Take a script that at game time 10 starts one routine with `WaitSeconds{0.3f}` and then another with `WaitSeconds{0.1f}`. Their resume times are about 10.3 and 10.1. If the next routine phase runs at 10.33, both are due. The present loop resumes index 0 first, so the 0.3 second wait completes before the 0.1 second one. With due ordering, index 1 goes first and index 0 follows.

Delayed calls do not have this problem. `Scheduler::runDue` is documented as firing calls in due order, with requests made in the same moment keeping their order. Routines are the other timing tool a script has, and there is no good reason for them to follow a different rule, so I adopt the same one: earlier due time first, start order for ties.

The phase therefore has to work in two steps. It first picks the routines that are due and notes the moment each one became due, then sorts that selection and resumes it. The moment must be captured before anything runs, because a resumed routine overwrites its own `resumeAt` when it reaches its next wait. Reading times while resuming could pick up a routine a second time when its new wait is 0.

I do not want to sort `routines_` itself. That list records start order, which the tie rule depends on, and reordering it every phase would gradually lose that information. A separate list of indexes and due moments leaves it untouched. It is local to the function, so no new state is kept between phases. The cost is a small vector whenever a script has something due, which is acceptable for lists that are probably only a few entries long.

The selection holds indexes instead of pointers or references. A resumed routine may call `startRoutine()`, which pushes to `routines_` and can reallocate it. Indexes stay valid, because the only erasure happens after the last routine has had its turn. The present code already looks the entry up by index for the resume, so this keeps the same safety.

Picking first also preserves the rule about routines started during the phase. Today the loop bound is taken before the loop, so new entries are skipped. In the new form the selection is complete before any routine runs, so a routine started by another one of the same script cannot be in it. Each selected index appears once, so a routine still takes at most one step per phase, however short its waits are.

A routine can be picked and then stopped by an earlier one before its turn comes. `stopRoutine()` only sets the `stopped` mark, so that mark has to be tested again just before resuming. The present loop tests it when it reaches each entry, and dropping that second test would let a stopped routine run once more. Testing for completion again is unnecessary for correctness, since `Routine::resume()` does nothing on a finished routine.

`NextFrame` needs a decision, because it stores -1 instead of a time. Sorting by the raw value would put such routines ahead of every timed wait. I treat them as due at `now`, since the phase is what they are waiting for, while a timed wait that ended at 10.1 was over before a phase at 10.33 began. If a `NextFrame` routine was started before that timed one, it resumes first today and will resume second.

The tolerance needs matching care. A wait ending up to 1e-6 seconds after `now` is accepted so that rounding does not cost it a frame. For ordering I clamp its moment to `now`, so it ties with routines waiting for the next frame and start order decides. I do not apply the tolerance when comparing two due moments, because "nearly equal" is not transitive and would not be a valid ordering for a sort. Equal waits begun at the same game time compute identical values, so they tie exactly.

The guarantee covers a single script. The scene calls `resumeRoutines()` once for each script, so routines of different scripts still run in the scene's order. Merging them would be a job for the scene, not for this function. The comments on starting, stopping and waiting should state the new rule, because the list position and the stored time each gain a second meaning.

A test should start a longer wait before a shorter one, run one frame that covers both, and check that the shorter one resumes first. Further cases are two equal waits keeping start order, a `NextFrame` routine running after a timed wait that ended earlier, and a routine that stops a later one in the same phase, which must then not run. A check that `WaitSeconds{0}` in a loop advances only once per frame would pin down the single step.

@@ -1,21 +1,46 @@
 /*
  * Connects a script to its engine and scene. Delayed calls go to the engine's scheduler, removals
- * and copies go to the scene, and routines stay in the script's own list, which resumeRoutines()
- * steps and prunes. The hooks at the end turn changes of state into lifecycle calls, using awoken_
+ * and copies go to the scene, and routines stay in the script's own list. resumeRoutines() steps
+ * those whose wait is over, earliest due first as the scheduler does with delayed calls, and then
+ * prunes the list. The hooks at the end turn changes of state into lifecycle calls, using awoken_
  * and started_ to keep their order.
  */
 #include "platform/core/Script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace offroad {
 
+namespace {
+
+// Keeps rounding from costing a wait an extra frame, in seconds.
+constexpr double kDueTolerance = 1e-6;
+
+// A routine picked for the running phase. It is kept by its index in the script's list, since a
+// resumed routine may start another one and so make the list reallocate.
+struct DueRoutine {
+  size_t index;
+  double due;
+};
+
+// A negative time resumes in this phase whatever the clock says.
+bool isDue(double resumeAt, double now) { return resumeAt < 0 || resumeAt <= now + kDueTolerance; }
+
+// The moment by which a due routine is ordered. One that waits for the next frame falls due with
+// the phase itself, so at 10.33 it comes after a wait that ended at 10.1. A wait let through by the
+// tolerance counts as ending now.
+double dueMoment(double resumeAt, double now) { return resumeAt < 0 ? now : std::min(resumeAt, now); }
+
+}  // namespace
+
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
   // Stored as an absolute game time: at time 10 a wait of 2.5 gives 12.5, and a negative wait
-  // counts as 0.
+  // counts as 0. When several waits of a script end in one frame, this time also sets the order in
+  // which they resume.
   resumeAt = Engine::current().time().time() + std::max(0.f, w.seconds);
   return {};
 }
@@ -37,7 +62,8 @@
 
 void Script::startRoutine(const std::string& name, Routine routine) {
   routines_.push_back({name, std::move(routine), false});
-  // Runs at once up to its first wait; it is resumed in later routine phases.
+  // Runs at once up to its first wait; it is resumed in later routine phases. Its place in the list
+  // decides who goes first when two routines fall due at the same moment.
   const size_t index = routines_.size() - 1;
   routines_[index].routine.resume();
   if (hasGameObject()) scene().noteRoutines(*this);
@@ -45,7 +71,8 @@
 
 void Script::stopRoutine(const std::string& name) {
   // Only marked; resumeRoutines() erases it after its loop, since the caller may be the very
-  // routine being stopped.
+  // routine being stopped. The mark also holds back a routine that is already picked for the
+  // running phase but has not had its turn.
   for (auto& r : routines_)
     if (r.name == name) r.stopped = true;
 }
@@ -60,16 +87,24 @@
 }
 
 void Script::resumeRoutines(double now) {
-  // Only routines that existed when the phase began; stopped or finished ones are dropped afterwards,
-  // never while one of them may be running.
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    NamedRoutine& r = routines_[i];
+  // The due routines are picked before any of them runs, so one started during the loop below is
+  // left for a later phase, and one whose next wait is 0 still takes a single step. Stopped or
+  // finished ones are dropped at the end, never while one of them may be running.
+  std::vector<DueRoutine> due;
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    const NamedRoutine& r = routines_[i];
     if (r.stopped || r.routine.done()) continue;
     const double at = r.routine.resumeAt();
-    // A negative time resumes in this phase whatever the clock says. The tolerance keeps rounding
-    // from costing a wait an extra frame.
-    if (at < 0 || at <= now + 1e-6) routines_[i].routine.resume();
+    if (isDue(at, now)) due.push_back({i, dueMoment(at, now)});
+  }
+  // A long frame can end several waits at once: they resume in the order they ran out, and the
+  // stable sort keeps the start order for equal moments.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueRoutine& a, const DueRoutine& b) { return a.due < b.due; });
+  for (const DueRoutine& d : due) {
+    // Tested again, since a routine that ran earlier in this loop may have stopped this one.
+    NamedRoutine& r = routines_[d.index];
+    if (!r.stopped) r.routine.resume();
   }
   std::erase_if(routines_, [](const NamedRoutine& r) { return r.stopped || r.routine.done(); });
 }
